Several canvas tests state the same thing more than once. The pen mode check keeps the modes and their ROP2 codes in two separate lists that match only by position, so one slip misaligns every later entry. The solid and clear brush cases for dotted lines, TextOut and TextRect each repeat the same white bitmap and yellow brush setup, and the copy mode test spells out the same full-size copy three times. State each of these once, so that a new case is easy to add and hard to get wrong. Every existing expectation must stay.

The pen mode check is the most fragile of these places. It holds sixteen `TPenMode` values in `modes` and sixteen `R2_*` codes in `rop2`, and the loop joins them by index. The comment above the arrays admits that both must keep the same order and length, which means that a reader has to enforce a rule that the code could enforce by itself.

The arrays are also wrapped differently, so the pairs do not line up visually. `TPenMode::pmMergePenNot` is the seventh entry of `modes` and ends up on its second row, while `R2_MERGEPENNOT` starts the second row of `rop2`. To check one pair I have to count entries in both lists. If someone put a mode in the middle of `modes` alone, every later mode would be compared with its neighbour's code. The loop bound comes from `std::size(modes)`, so the last step would also read past the end of `rop2`.

The natural form is a single table whose rows hold a mode and its code. The brush half of the same test already uses an anonymous struct with a `Mode` field and a range-based loop, so I follow that shape with the fields `Mode` and `Rop2`. A row cannot lose its partner, and the comment about parallel arrays has no reason to exist any more. I considered a `static_assert` that the two arrays have equal sizes, but it would catch only a missing entry and not two entries in the wrong order.

Take `pmXor` as an example. Today it is found at `i` equal to 14, and `rop2[14]` is `R2_XORPEN`, which is 7 in the GDI header. With the table, the row `{TPenMode::pmXor, R2_XORPEN}` states that directly, and both `GetROP2(c->Handle())` and `PenModeToRop2` are still compared with 7. The rows keep the present order, so the sequence of `SetMode` calls on the canvas pen is the same, and the last mode left on the pen is still `pmNotXor`.

The failure label needs some thought, because the index disappears with the arrays. I stream `int(t.Mode)` instead, in the way the brush loop streams its style as an int. The enum declares the modes in the same order as the list, so `pmXor` still prints 14. The `PenModeToRop2` expectation has no label at present. I give it the same one, because otherwise a failure there would not say which row it belongs to.

The second repetition is the setup for comparing a solid brush with a clear one. The dotted line loop, the `TextOut` test and the `TextRect` test each fill a white bitmap, set the brush to `clYellow`, and switch it to `bsClear` when `solid` is false. Only the bitmap size and the choice of black pen or black font differ. The order of the brush calls matters to the reader, since the style is applied after the colour, and that order is now written in three places.

I put this into one function in the anonymous namespace, `WhiteWithYellowBrush`, which takes the width, the height and `solid`. It returns the bitmap, as `Filled` does, because the tests need the bitmap for counting pixels and can get the canvas from it. A helper that took only a `TCanvas*` and set the brush would be smaller, but each test would still have to repeat the white fill and the ink colour that its counts rely on.

The helper sets both the pen and the font to black, so each test gets one colour that it did not set before. In the text tests this is the pen colour, and `TPen` starts with `clBlack` anyway, so the state is the same. In the dotted line case it is the font colour, which `LineTo` has no use for. I prefer this to another parameter, because black ink on white with a yellow background is exactly the situation that all three tests describe.

For the dotted line with `solid` true, the present code builds a 24 x 1 white bitmap with a black dotted pen and a yellow brush. The new call `WhiteWithYellowBrush(24, 1, true)` followed by `SetStyle(TPenStyle::psDot)` gives the same state. With `solid` false, the brush ends as `bsClear` in both versions. The dot style stays in the test because it belongs to that case alone. The pen colour is now set before the style instead of after it, which makes no difference, since they are independent properties of the pen.

The third repetition is in the copy mode test. Each copy sets the mode on the destination canvas and then calls `CopyRect` with the same rectangle for destination and source. That rectangle restates the size given to `Filled` a few lines earlier: `Rect(0, 0, 2, 2)` in the loop and `Rect(0, 0, 1, 1)` for the two pattern copies. If a size changed in `Filled` and not in the copy, the test would cover only part of the bitmap without saying so.

`CopyWhole` takes the destination, the source and the mode, and it derives the rectangle from the source's `Width()` and `Height()`. In the pattern part the source is 1 x 1, so the rectangle is still `Rect(0, 0, 1, 1)`. `cmMergeCopy` combines the green source 0x00FF00 with the red brush 0x0000FF and gives 0, and `cmPatCopy` then writes `kRed`. The values passed to `CopyRect` are the same as today in each of the three calls.

I looked at going further and returning the resulting pixel from a function that also creates both bitmaps. That would shorten the loop, but the pattern part deliberately uses one destination twice, so it also shows that a second mode set on the same canvas takes effect. Fresh bitmaps for each copy would lose that. For the same reason the helper leaves the mode set on the canvas, and its comment says so.

I leave the assertions themselves as they are. The `TextOut` test still measures the extent before drawing, and the pixel expectations after each copy keep their values. It would be tempting to generate the expected ROP2 codes from the truth table, but a test that computes its answer in the way the implementation might do is weaker than a list of plain constants, so the table spells out all sixteen.

No new test is needed, because the existing expectations are what pins this down. When I compare the result with the present code, I have to confirm that all sixteen pairs are carried over, that both values of `solid` still run in each of the three loops, and that the three copies use the same modes in the same order. Apart from `Filled` and `Rect`, the two helpers call only members that the bitmap, canvas, pen, brush and font classes already declare, so no further include is needed.

@@ -36,6 +36,26 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) SetPixelOf(*b, x, y, c);
   return b;
+}
+
+// A white bitmap whose canvas has black ink (pen and font) and a yellow brush, solid or clear: what
+// the brush adds behind the ink shows as yellow, what is left alone stays white.
+std::unique_ptr<TBitmap> WhiteWithYellowBrush(int32_t w, int32_t h, bool solid) {
+  auto b = Filled(w, h, kWhite);
+  TCanvas* c = b->Canvas();
+  c->Pen()->SetColor(clBlack);
+  c->Font()->SetColor(clBlack);
+  c->Brush()->SetColor(clYellow);
+  if (!solid) c->Brush()->SetStyle(TBrushStyle::bsClear);
+  return b;
+}
+
+// Copies all of src onto the same place of dst through the copy mode, which stays set on dst's
+// canvas.
+void CopyWhole(TBitmap& dst, TBitmap& src, TCopyMode mode) {
+  const TRect all = Rect(0, 0, src.Width(), src.Height());
+  dst.Canvas()->SetCopyMode(mode);
+  dst.Canvas()->CopyRect(all, src.Canvas(), all);
 }
 
 int CountColor(const TBitmap& b, COLORREF c, const TRect& r) {
@@ -73,21 +93,31 @@
   c->Font()->SetColor(clBtnShadow);
   EXPECT_EQ(GetTextColor(c->Handle()), 0xA0A0A0u);
 
-  // The modes and rop2 arrays are parallel: entry i of one pairs with entry i of the other, so
-  // both must keep the same order and length.
-  const TPenMode modes[] = {
-      TPenMode::pmBlack,       TPenMode::pmWhite,      TPenMode::pmNop,         TPenMode::pmNot,
-      TPenMode::pmCopy,        TPenMode::pmNotCopy,    TPenMode::pmMergePenNot, TPenMode::pmMaskPenNot,
-      TPenMode::pmMergeNotPen, TPenMode::pmMaskNotPen, TPenMode::pmMerge,       TPenMode::pmNotMerge,
-      TPenMode::pmMask,        TPenMode::pmNotMask,    TPenMode::pmXor,         TPenMode::pmNotXor};
-  const int32_t rop2[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,        R2_COPYPEN,  R2_NOTCOPYPEN,
-                          R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN, R2_NOTMERGEPEN,
-                          R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
-  for (size_t i = 0; i < std::size(modes); ++i) {
-    c->Pen()->SetMode(modes[i]);
-    EXPECT_EQ(GetROP2(c->Handle()), rop2[i]) << i;
+  // Every pen mode with the ROP2 code it stands for.
+  const struct {
+    TPenMode Mode;
+    int32_t Rop2;
+  } penModes[] = {{TPenMode::pmBlack, R2_BLACK},
+                  {TPenMode::pmWhite, R2_WHITE},
+                  {TPenMode::pmNop, R2_NOP},
+                  {TPenMode::pmNot, R2_NOT},
+                  {TPenMode::pmCopy, R2_COPYPEN},
+                  {TPenMode::pmNotCopy, R2_NOTCOPYPEN},
+                  {TPenMode::pmMergePenNot, R2_MERGEPENNOT},
+                  {TPenMode::pmMaskPenNot, R2_MASKPENNOT},
+                  {TPenMode::pmMergeNotPen, R2_MERGENOTPEN},
+                  {TPenMode::pmMaskNotPen, R2_MASKNOTPEN},
+                  {TPenMode::pmMerge, R2_MERGEPEN},
+                  {TPenMode::pmNotMerge, R2_NOTMERGEPEN},
+                  {TPenMode::pmMask, R2_MASKPEN},
+                  {TPenMode::pmNotMask, R2_NOTMASKPEN},
+                  {TPenMode::pmXor, R2_XORPEN},
+                  {TPenMode::pmNotXor, R2_NOTXORPEN}};
+  for (const auto& t : penModes) {
+    c->Pen()->SetMode(t.Mode);
+    EXPECT_EQ(GetROP2(c->Handle()), t.Rop2) << int(t.Mode);
     // PenModeToRop2 must give the same mapping without any DC.
-    EXPECT_EQ(PenModeToRop2(modes[i]), rop2[i]);
+    EXPECT_EQ(PenModeToRop2(t.Mode), t.Rop2) << int(t.Mode);
   }
   // The selected objects are the canvas's.
   HDC dc = c->Handle();
@@ -163,12 +193,9 @@
   // Dotted lines: the gaps take the brush colour when it is solid and stay
   // untouched when it is clear.
   for (bool solid : {true, false}) {
-    auto l = Filled(24, 1, kWhite);
+    auto l = WhiteWithYellowBrush(24, 1, solid);
     TCanvas* lc = l->Canvas();
     lc->Pen()->SetStyle(TPenStyle::psDot);
-    lc->Pen()->SetColor(clBlack);
-    lc->Brush()->SetColor(clYellow);
-    if (!solid) lc->Brush()->SetStyle(TBrushStyle::bsClear);
     lc->MoveTo(0, 0);
     // LineTo leaves out its end pixel, so pixels 0..23 are drawn; the dot pattern splits them into
     // 12 ink pixels and 12 gaps, and the pen ends at the given end point.
@@ -183,11 +210,8 @@
 TEST(GfxCanvas, TextOutFillsTheCellOnlyWithASolidBrush) {
   for (bool solid : {true, false}) {
     SCOPED_TRACE(solid);
-    auto b = Filled(80, 30, kWhite);
+    auto b = WhiteWithYellowBrush(80, 30, solid);
     TCanvas* c = b->Canvas();
-    c->Font()->SetColor(clBlack);
-    c->Brush()->SetColor(clYellow);
-    if (!solid) c->Brush()->SetStyle(TBrushStyle::bsClear);
     // The extent is taken before drawing, so the cell of the later TextOut can be worked out from
     // it.
     const TSize ext = c->TextExtent("Hi");
@@ -219,11 +243,8 @@
 TEST(GfxCanvas, TextRectFillsTheWholeRectangleWithASolidBrushAndClips) {
   for (bool solid : {true, false}) {
     SCOPED_TRACE(solid);
-    auto b = Filled(60, 30, kWhite);
+    auto b = WhiteWithYellowBrush(60, 30, solid);
     TCanvas* c = b->Canvas();
-    c->Font()->SetColor(clBlack);
-    c->Brush()->SetColor(clYellow);
-    if (!solid) c->Brush()->SetStyle(TBrushStyle::bsClear);
     const TRect r = Rect(2, 3, 20, 25);
     // The text starts at (4, 5), inside r, and is meant to overflow the rectangle's 18-pixel width
     // so that clipping shows.
@@ -261,19 +282,16 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.Mode);
     auto src = Filled(2, 2, t.Src), dst = Filled(2, 2, t.Dst);
-    dst->Canvas()->SetCopyMode(t.Mode);
-    dst->Canvas()->CopyRect(Rect(0, 0, 2, 2), src->Canvas(), Rect(0, 0, 2, 2));
+    CopyWhole(*dst, *src, t.Mode);
     EXPECT_EQ(PixelOf(*dst, 1, 1), t.Want);
   }
   // Patterns come from the destination's brush.
   auto src = Filled(1, 1, 0x00FF00), dst = Filled(1, 1, 0);
   dst->Canvas()->Brush()->SetColor(clRed);
-  dst->Canvas()->SetCopyMode(cmMergeCopy);  // source AND pattern
-  dst->Canvas()->CopyRect(Rect(0, 0, 1, 1), src->Canvas(), Rect(0, 0, 1, 1));
+  CopyWhole(*dst, *src, cmMergeCopy);  // source AND pattern
   // Green source AND red brush pattern: 0x00FF00 & 0x0000FF = 0.
   EXPECT_EQ(PixelOf(*dst, 0, 0), 0u);
-  dst->Canvas()->SetCopyMode(cmPatCopy);
-  dst->Canvas()->CopyRect(Rect(0, 0, 1, 1), src->Canvas(), Rect(0, 0, 1, 1));
+  CopyWhole(*dst, *src, cmPatCopy);
   // cmPatCopy ignores the source and writes the brush colour.
   EXPECT_EQ(PixelOf(*dst, 0, 0), kRed);
 }
